The item tests check pickups and the crate mostly well inside their limits. The health pack is tried at 85, 80 and 50 hit points, so a refusal limit that drifts by a few points goes unnoticed. The level 1 completion limit is just as loose, because drinks end only at 75 or 80. The tests should hold both limits to within one point. They should also cover refused and used packs, a drink at full health, two drinks in a row, a shotgun blast that misses, a blast after the break, and the grenade inside a whole crate.

The health pack cases give the pack three starting values. At 85 hit points it is refused, at 80 it heals to 100, and at 50 it heals to 70. The rule is that a pack worth 20 is refused when it would carry the player past the maximum of 100, so the last accepted value is 80. Between 80 and 85 the present cases say nothing.

That gap matters because a wrong comparison usually goes wrong by a small amount. Suppose the pack were accepted at 83 hit points. The case at 85 would still be refused and the case at 80 would still heal to full, so all three cases would pass. A case at 81 closes this: 81 + 20 is 101, so the pack must be refused and the player must stay at 81.

Three more values complete the range. At 79 the pack gives 99, one point short of full, which shows that acceptance is not tied to landing exactly on 100. At 100 the player is unhurt and the pack must be refused. At 1 the player is nearly dead and must get the same 20 points, which makes 21. HurtTo applies damage only when the amount is positive, so asking for 100 leaves a full player untouched.

The parameterised test already checks whether the pack is still shown after contact. It does not check whether the contact counted towards level 1's health counter, and a refusal that counted anyway would pass. Level1CollectionProps is the number to read, and it should be 1 for an accepted pack and 0 for a refused one. PickupScript is documented to count an accepted pickup once, so the expectation follows from the program's own description.

A comment in that test says a refused pack stays in the level so the player can come back for it when hurt. The case only proves that the pack stays visible, not that it still works. A pack that marked itself as taken on refusal would remain visible and be useless. So I want a test that is refused at 90, steps away, drops to 50 and returns. It should end at 70 hit points with a count of 1.

Stepping away in between is necessary. Trigger colliders report an entry once per overlap, so a player who stays inside the pack produces no second entry. StepAway teleports the player and runs three frames, which gives the return visit its own entry.

The opposite case is a pack that has been used. A player who takes it at 50 has 70, and standing on the same spot again at 50 must leave 50. I read the pack's position before it is taken and teleport there directly, because the test should not depend on the used object still being found by name. The hit points, the count and the hidden notice together show that nothing answered the second visit.

The energy drink is the counterpart of the refused pack. The existing test starts it at 98 and expects 103 under a maximum of 100. Starting at 98 does not exclude a rule that turns the drink away from a player who needs nothing. At exactly 100 hit points the drink must still be taken and give 105, with the maximum unchanged and the bar at 1 where the scene has one.

The completion limit on level 1 has the same weakness as the pack's limit. Its drink cases end at 80, which completes the level, and at 75, which does not. A limit of 77 would satisfy both. A drink from 74 ends at 79 and must complete nothing, which puts the limit above 79 and no higher than 80. A drink from 90 ends at 95 and must complete, which rules out a test for equality with 80.

I also want a case where both packs are refused at 90. The counter must stay empty and the outcome must stay None. One pack alone already leaves the fill at 0, so a single refusal could not show anything through the fill; two are needed. For two drinks in a row I prefer a separate test, because CounterCase checks only once after the last item. From 70, the first drink gives 75 with no outcome and the second gives 80 and completes. That test leaves the fill alone, since its subject is the outcome.

For the crate, the present blast test aims at the crate and confirms that it breaks. No test shows that a blast elsewhere leaves it whole. The player starts level 3 at z = -12 with the crate at z = -6, so a point at z = -18 lies straight behind. I compare shotsFired before and after, because otherwise a weapon that failed to fire would pass for a miss. The crate, its missing broken copy and the hidden item are then checked. After two seconds, which should be well beyond the shotgun's fire interval, a blast at the crate must still break it.

The existing blast test ends when the broken copy is gone. A second blast at the same spot belongs there, because the state it needs is already set up: no copy may appear again, no crate may return, and the grenade must still be waiting. Here too the shot count guards against a silent weapon.

The last case is the grenade before the crate is broken. The item exists but is inactive, so walking to its position must not change the number of grenades carried, show the grenade button or break the crate. I switch the button off first, as the existing grenade test does, so an active button can only come from the pickup.

I considered moving the starting values of the existing cases closer to the limits, but that would lose the ordinary cases they cover. Adding neighbours keeps every present check. The helpers in ItemWorld already offer everything these cases need, so the program and the shared test support can stay as they are.

@@ -39,6 +39,8 @@
   EXPECT_FLOAT_EQ(m.Player().hitPoints(), c.after);
   // A refused pack stays in the level, so the player can come back for it when hurt.
   EXPECT_EQ(m.Shown(m.Item("HealthPickup[0]")), !c.taken);
+  // Only an accepted pack counts towards level 1's health counter.
+  EXPECT_EQ(m.G().Level1CollectionProps, c.taken ? 1 : 0);
   engine::GameObject* notice = m.G().gameObject().Find("WarningTextBox");
   ASSERT_NE(notice, nullptr);
   EXPECT_EQ(notice->activeInHierarchy(), !c.taken);
@@ -53,12 +55,67 @@
 }
 
 // A pack is worth 20. From 85 it would reach 105 and is refused, from 80 it lands exactly on 100
-// and is taken, from 50 it gives 70.
+// and is taken, from 50 it gives 70. 81 and 79 stand one point to either side of the limit; 100 and
+// 1 are the ends of the range.
 INSTANTIATE_TEST_SUITE_P(Items, HealthPickup,
-                         ::testing::Values(HealthCase{"At85IsRefused", 85, false, 85},
+                         ::testing::Values(HealthCase{"AtFullIsRefused", 100, false, 100},
+                                           HealthCase{"At85IsRefused", 85, false, 85},
+                                           HealthCase{"At81IsRefused", 81, false, 81},
                                            HealthCase{"At80HealsToFull", 80, true, 100},
-                                           HealthCase{"At50HealsTo70", 50, true, 70}),
+                                           HealthCase{"At79HealsTo99", 79, true, 99},
+                                           HealthCase{"At50HealsTo70", 50, true, 70},
+                                           HealthCase{"At1HealsTo21", 1, true, 21}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Items, ARefusedPackHealsWhenThePlayerComesBackHurt) {
+  ItemWorld m;
+  m.StartPlaying(1);
+  m.HurtTo(90);
+  m.WalkInto("HealthPickup[0]");
+  ASSERT_FLOAT_EQ(m.Player().hitPoints(), 90) << "the first visit is refused";
+  // The pack answers to the entry into its trigger, so the player has to leave before trying again.
+  m.StepAway();
+  m.HurtTo(50);
+  m.WalkInto("HealthPickup[0]");
+  EXPECT_FLOAT_EQ(m.Player().hitPoints(), 70);
+  EXPECT_FALSE(m.Shown(m.Item("HealthPickup[0]")));
+  EXPECT_EQ(m.G().Level1CollectionProps, 1) << "only the accepted visit counts";
+}
+
+TEST(Items, AUsedPackGivesNothingOnASecondVisit) {
+  ItemWorld m;
+  m.StartPlaying(1);
+  engine::GameObject* pack = m.Item("HealthPickup[0]");
+  ASSERT_NE(pack, nullptr);
+  // Kept from before the pickup, so the second visit does not need the used pack.
+  const glm::vec3 place = pack->transform().position();
+  m.HurtTo(50);
+  m.WalkInto("HealthPickup[0]");
+  ASSERT_FLOAT_EQ(m.Player().hitPoints(), 70);
+  m.StepAway();
+  m.HurtTo(50);
+  m.Player().Teleport(place);
+  m.Frames(3);
+  EXPECT_FLOAT_EQ(m.Player().hitPoints(), 50);
+  EXPECT_EQ(m.G().Level1CollectionProps, 1);
+  engine::GameObject* notice = m.G().gameObject().Find("WarningTextBox");
+  ASSERT_NE(notice, nullptr);
+  EXPECT_FALSE(notice->activeInHierarchy()) << "a used pack does not refuse either";
+}
+
+TEST(Items, AnEnergyDrinkIsTakenAtFullHealth) {
+  ItemWorld m;
+  m.StartPlaying(1);
+  ASSERT_FLOAT_EQ(m.Player().hitPoints(), 100);
+  // Unlike a health pack, a drink is never refused for want of room: 100 + 5 = 105.
+  m.WalkInto("EnergyDrink[2]");
+  EXPECT_FLOAT_EQ(m.Player().hitPoints(), 105);
+  EXPECT_FLOAT_EQ(m.Player().maxHitPoints(), 100);
+  EXPECT_FALSE(m.Shown(m.Item("EnergyDrink[2]")));
+  if (const float bar = BarFill(m); bar >= 0) {
+    EXPECT_FLOAT_EQ(bar, 1.0f);
+  }
+}
 
 TEST(Items, AnEnergyDrinkGoesPastTheMaximumAndTheBarShowsFull) {
   ItemWorld m;
@@ -115,8 +172,27 @@
         CounterCase{
             "TwoHealthPacksFillItAndCompleteNothing", 40, {"HealthPickup[0]", "HealthPickup[1]"}, 1, false},
         CounterCase{"ADrinkReaching80Completes", 75, {"EnergyDrink[2]"}, 0, true},
-        CounterCase{"ADrinkBelow80DoesNot", 70, {"EnergyDrink[2]"}, 0, false}),
+        CounterCase{"ADrinkBelow80DoesNot", 70, {"EnergyDrink[2]"}, 0, false},
+        // One point short of the limit, and well past it.
+        CounterCase{"ADrinkReaching79DoesNot", 74, {"EnergyDrink[2]"}, 0, false},
+        CounterCase{"ADrinkReaching95Completes", 90, {"EnergyDrink[2]"}, 0, true},
+        // Two packs, since a single one leaves the counter at 0 even when it is accepted.
+        CounterCase{"TwoRefusedPacksLeaveItEmpty", 90, {"HealthPickup[0]", "HealthPickup[1]"}, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Items, ASecondDrinkCompletesTheLevelWhenTheFirstFallsShort) {
+  ItemWorld m;
+  m.StartPlaying(1);
+  m.HurtTo(70);
+  m.WalkInto("EnergyDrink[2]");
+  EXPECT_FLOAT_EQ(m.Player().hitPoints(), 75);
+  m.StepAway();
+  EXPECT_EQ(m.G().outcome(), MissionOutcome::None);
+  m.WalkInto("EnergyDrink[3]");
+  EXPECT_FLOAT_EQ(m.Player().hitPoints(), 80);
+  m.StepAway();
+  EXPECT_EQ(m.G().outcome(), MissionOutcome::Complete);
+}
 
 TEST(Items, APickupTouchedByTwoOfThePlayersShapesInOneStepCountsOnce) {
   ItemWorld m;
@@ -167,6 +243,26 @@
                                            GunCase{2, 5, true, "UseAbleGun5"},
                                            GunCase{3, 3, false, "UseAbleGun3"}),
                          [](const auto& info) { return "Level" + std::to_string(info.param.level); });
+
+TEST(Items, ABlastThatMissesLeavesTheCrateWholeAndTheNextOneBreaksIt) {
+  ItemWorld m;
+  m.StartPlaying(3);
+  m.Weapons().SetOwned(3, true);
+  ASSERT_TRUE(m.Weapons().Select(3));
+  const int fired = m.Weapons().shotsFired();
+  // The player stands at z = -12 and the crate at z = -6, so this point is straight behind.
+  m.ShootAt({0, 0.5f, -18});
+  ASSERT_EQ(m.Weapons().shotsFired(), fired + 1) << "a weapon that stays silent proves nothing";
+  EXPECT_EQ(m.Weapons().lastShot().raysOnTarget, 0);
+  EXPECT_EQ(m.CountNamed("Crate[0]"), 1);
+  EXPECT_EQ(m.CountNamed("Crate[0]Broken"), 0);
+  EXPECT_FALSE(m.Shown(m.Item("Crate[0]Item")));
+  // Time for the shotgun to be ready again.
+  m.Wait(2.0);
+  m.ShootAt({0, 0.5f, -6});
+  EXPECT_EQ(m.CountNamed("Crate[0]Broken"), 1);
+  EXPECT_EQ(m.CountNamed("Crate[0]"), 0);
+}
 
 TEST(Items, AShotgunBlastBreaksTheCrateOnceAndItsBrokenCopyGoesAfterTwoSeconds) {
   ItemWorld m;
@@ -191,6 +287,28 @@
   EXPECT_EQ(m.CountNamed("Crate[0]Broken"), 1);
   m.Wait(0.3);
   EXPECT_EQ(m.CountNamed("Crate[0]Broken"), 0);
+  // A second blast at the same place finds no crate to break and leaves the grenade waiting.
+  const int fired = m.Weapons().shotsFired();
+  m.ShootAt({0, 0.5f, -6});
+  ASSERT_EQ(m.Weapons().shotsFired(), fired + 1);
+  EXPECT_EQ(m.CountNamed("Crate[0]Broken"), 0);
+  EXPECT_EQ(m.CountNamed("Crate[0]"), 0);
+  EXPECT_TRUE(grenade->activeInHierarchy());
+}
+
+TEST(Items, TheGrenadeInsideAWholeCrateCannotBeTaken) {
+  ItemWorld m;
+  m.StartPlaying(3);
+  engine::GameObject* button = m.G().gameObject().Find("gp_3/grenade");
+  ASSERT_NE(button, nullptr);
+  button->SetActive(false);
+  const int carried = m.Weapons().grenades();
+  // The item is already in the level but inactive, so standing on it must have no effect.
+  m.WalkInto("Crate[0]Item");
+  EXPECT_EQ(m.Weapons().grenades(), carried);
+  EXPECT_FALSE(button->activeInHierarchy());
+  EXPECT_FALSE(m.Shown(m.Item("Crate[0]Item")));
+  EXPECT_EQ(m.CountNamed("Crate[0]"), 1) << "only a shot breaks the crate";
 }
 
 TEST(Items, TheGrenadeFromTheCrateAddsAGrenadeAndShowsTheGrenadeButton) {
